The station tests' list check sends 'SgVR' with one fixed mode and flags pair, so nothing it checks covers a run without a user or in test mode. Let tests choose both, and pin that station expansion, refusal and the log line stay the same there.

Check sends 'SgVR' with the literals -1 and 1 as its last two words. Every list that goes through this helper is therefore checked in the default mode and outside test mode. The interface of the station object gives mode -3 the meaning "no user" and says that neither mode nor flags is needed for the check. Check has no way to exercise that promise. If the handler began to treat mode -3 differently, for example by answering an error for a refused container, no test that goes through Check would notice.

I give Check two trailing parameters, mode and flags, with the defaults -1 and 1. Existing calls pass only the list and expand, so they send the same words as before. The alternative is a test that builds its own RNList and sends 'SgVR' directly. That would repeat the filling and reading of the list, and also the two expectations that Check already holds: the registered key leads to stations, and the answer is 0. A parameter keeps those expectations in force for the new cases.

The new test uses one list that needs both outcomes: a client station with one volume v, and a folder that is no station. It runs with the pairs (-1, 0), (-3, 1) and (-3, 0), since Check's defaults already stand for (-1, 1). For example, Check({client, folder}, 0) sends -1 and 1 today and has no form that sends -3. With the new parameters, Check({client, folder}, 0, -3, 0) sends -3 and 0, and the test expects the list {v}, the answer 0 and one log line containing "P" and the folder's id.

Lines() accumulates across calls, so the test clears it at the start of each round; otherwise the second round would count two lines. The size check is an ASSERT because the first line is indexed right after it. A SCOPED_TRACE names the mode and flags, so that a failure inside the loop shows which pair caused it. The station object itself does not need to change.

@@ -106,12 +106,13 @@
   }
   // Returns what SgVR leaves of the list, which it edits in place. The call must answer 0 even
   // when entries are refused. With expand 0 a station gives way to its volumes; with -1 it stays
-  // itself.
-  std::vector<int32_t> Check(std::vector<int32_t> in, int32_t expand) {
+  // itself. mode and flags go to SgVR unchanged; they default to the default mode outside test
+  // mode.
+  std::vector<int32_t> Check(std::vector<int32_t> in, int32_t expand, int32_t mode = -1, int32_t flags = 1) {
     RNList list;
     for (int32_t p : in) list.Add(p);
     EXPECT_EQ(Lookup(kHostStationsKey), ToWord(stations));
-    EXPECT_EQ(stations->send("SgVR"_fc, &list, expand, -1, 1), 0);
+    EXPECT_EQ(stations->send("SgVR"_fc, &list, expand, mode, flags), 0);
     std::vector<int32_t> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Enum(i));
     return out;
@@ -169,6 +170,23 @@
   EXPECT_NE(Lines()[1].find("P" + std::to_string(hidden)), std::string::npos) << Lines()[1];
 }
 
+TEST_F(StationsTest, ModeAndFlagsChangeNeitherTheListNorTheLog) {
+  const int32_t client = Provider(kStationAttrs, 0);
+  const int32_t v = Provider(kVolumeAttrs, client);
+  const int32_t folder = Provider(kFolderAttrs, 0);
+  // Mode -3 is a run without a user, flags 0 is test mode.
+  struct Case {
+    int32_t mode, flags;
+  } cases[] = {{-1, 0}, {-3, 1}, {-3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", flags " + std::to_string(c.flags));
+    Lines().clear();
+    EXPECT_EQ(Check({client, folder}, 0, c.mode, c.flags), std::vector<int32_t>{v});
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NE(Lines()[0].find("P" + std::to_string(folder)), std::string::npos) << Lines()[0];
+  }
+}
+
 TEST_F(StationsTest, WithoutAMainStoreTheListIsNotChecked) {
   // The stations object already exists here, so the -1 below shows that the main store is looked
   // up at the call.
